The Subject header of a composed message ignores the usual line lengths. A long plain ASCII subject goes out as one line of several hundred characters, and a subject in encoded words can start with a line of 81 characters, where 76 is the limit for such lines. Have componi fold the subject: at blanks within 78 characters when it is plain, within 76 when it is encoded. A single word too long for a line stays whole. The unfolded text must be the same as before, and intestazione must keep returning what it returns today.

The subject reaches the message in componi as "Subject: " plus whatever intestazione returns, with no regard for the space that the header name takes. The recipients are treated with more care in the same function, since each one after the first starts a new folded line. I want the subject to get comparable care.

There are two separate causes. On the plain path, intestazione returns printable ASCII of up to 900 characters as it is, so with the 9 characters of "Subject: " the line can reach 909. That is below the hard limit of 998 characters that mail sets for a line, but far above the 78 that the mail format recommends.

On the encoded path, the text is cut into pieces of at most 45 bytes. A full piece makes 60 base64 characters, and the markers bring the word to 72. A continuation line holds one blank and one word, so it has at most 73 characters and is fine. The first line also carries the header name, so it can reach 81, while the encoded-word rules allow 76 for a header line that contains such a word.

The first idea is to fold inside intestazione, but its declaration promises that a printable ASCII value comes back as it is. It also receives only the value, so it cannot know how much of the first line is already taken. I therefore leave its results alone and build the whole header in an internal function, campo, which receives both the name and the text. What the two need in common, namely the replacement of line breaks, the test for plain text and the encoding, moves into small helpers, so the rules exist once.

Another possibility is to break right after "Subject:" and start the value on the second line. That would keep the 45-byte pieces, but it leaves a first line with a name and no text, which some mail readers probably handle badly. A shorter first word avoids that and costs little, so pezzi takes one limit for the first piece and another for those that follow.

The size of the first word follows from the numbers. With 9 characters taken, 67 of the 76 remain, and the markers use 12 of them, which leaves 55. Base64 works in groups of 4 characters for 3 bytes, so 13 whole groups fit and carry 39 bytes. For intestazione nothing is taken, the word limit of 75 applies, and the same calculation gives 15 groups and 45 bytes, exactly the present value.

A subject of 22 letters "à" shows the effect. It is 44 bytes in UTF-8, so today it becomes one word of 72 characters, and the Subject line has 81. With a first limit of 39, the byte at position 39 is a continuation byte, so pezzi steps back to 38 and keeps 19 whole letters. These make a word of 64 characters and a line of 73. The remaining 6 bytes become a word of 20 characters on a line of 21. Readers drop the white space between adjacent encoded words, so the decoded subject is still 22 letters.

For plain text, piega puts a CR LF in front of an existing blank and neither adds nor removes a blank. Unfolding a header removes the CR LF and keeps the blank, so the reader gets back exactly the text that went in. Take the word "prova" twenty times with single blanks between, which is 119 characters. Today that gives one line of 128. With folding, the first line holds the name and eleven words, 74 characters, and the second holds a blank and nine words, 54 characters.

Runs of blanks need attention, because a continuation line made only of blanks is not acceptable in a header. For this reason piega breaks only at a blank that is followed by a different character. Every continuation then contains something visible, and trailing blanks stay at the end of the last line. The blank inside "Subject: " is never a place to break, because the search starts after the name.

A word that does not fit in 78 characters, such as a long path, has no blank to break at. I leave it whole: cutting it would introduce a blank that the user never wrote, and switching to encoded words would make a plain subject unreadable in the raw message. The line then exceeds the recommendation but not the hard limit, because plain text stays capped at 900 characters. Anything longer takes the encoded path, as it does now.

The choice between plain and encoded does not move. Text that contains "=?" or anything outside printable ASCII is still encoded, and line breaks are still turned into blanks before that test. A line break from the user therefore cannot pass for one of the folds, since the folds are made only afterwards.

Short subjects keep their bytes. A plain subject of up to 69 characters fits in 78 with the name, and an encoded one of up to 39 bytes still fits in a single first word. An empty subject still produces "Subject: " with nothing after it. serverposta.cpp calls componi with the message, the date and the id, and that signature does not change, so the caller needs no adjustment. The Message-ID line that follows is written as before.

The comment at the top of the source says that the subject passes through intestazione, which stops being true, so it has to name campo instead. The comment in pezzi about the minimum of 4 bytes must cover both limits, because too small a first limit would stop the loop from advancing just as a small general one would. The lengths 78, 76 and 75 get names next to each other, since they are close enough to be confused.

Tests should pin down the two examples above through componi, checking line lengths as well as the text after unfolding or decoding. I would add a plain subject of exactly 69 characters, which must stay on one line, and one of 70 with a blank in it, which must fold. Double blanks near the break and a single word of 100 characters cover the remaining decisions in piega. Finally, intestazione should be checked directly with a long plain value, which must come back unfolded, and with 45 bytes of accented text mixed with ASCII, which must still give one word.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of a mail and checks the addresses that go into it. componi writes the headers
- * in order, passes the subject through intestazione and the body through corpoBase64, and gets its
+ * in order, folds the subject through campo, passes the body through corpoBase64, and gets its
  * date line from dataRfc. Addresses and the message id are written as they come, so
  * indirizzoValido has to be applied before componi. The functions keep no state between calls,
  * apart from a compiled pattern.
@@ -14,6 +14,12 @@
 
 namespace messaggio_impl {
 
+// Lengths in characters, without the CR LF. A header line should stay within 78; one that holds
+// an encoded word has 76 at most, and the word itself 75.
+constexpr int rigaSemplice = 78;
+constexpr int rigaCodificata = 76;
+constexpr int parolaMassima = 75;
+
 bool asciiStampabile(const QString& t)
 {
     for (QChar c : t)
@@ -22,16 +28,17 @@
     return true;
 }
 
-// Splits UTF-8 bytes into pieces of at most `massimo` bytes without cutting a character.
-QList<QByteArray> pezzi(const QByteArray& utf8, int massimo)
-{
-    // massimo must be at least 4, the longest UTF-8 character; with less, the step back could
+// Splits UTF-8 bytes into pieces without cutting a character: the first of at most `primo` bytes,
+// the others of at most `massimo`.
+QList<QByteArray> pezzi(const QByteArray& utf8, int primo, int massimo)
+{
+    // Both limits must be at least 4, the longest UTF-8 character; with less, the step back could
     // return to i and the loop would not advance. If a two-byte "à" starts at byte 44, a limit of
     // 45 cuts the first piece at 44.
     QList<QByteArray> out;
     int i = 0;
     while (i < utf8.size()) {
-        int fine = std::min<int>(i + massimo, utf8.size());
+        int fine = std::min<int>(i + (i == 0 ? primo : massimo), utf8.size());
         // A continuation byte (10xxxxxx) starts no character: step back to one that does.
         while (fine < utf8.size() && fine > i && (static_cast<unsigned char>(utf8[fine]) & 0xC0) == 0x80)
             --fine;
@@ -70,6 +77,73 @@
     return out;
 }
 
+// A line break left in the value would end the header and start another one.
+QString unaRiga(const QString& testo)
+{
+    QString t = testo;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return t;
+}
+
+// Plain when it is printable ASCII and holds nothing a reader would take for an encoded word.
+// 900 characters and the header name stay below the 998 allowed even with no blank to fold at.
+bool semplice(const QString& t)
+{
+    return asciiStampabile(t) && !t.contains(QStringLiteral("=?")) && t.size() <= 900;
+}
+
+// Encoded words, one per folded line. `occupati` characters of the first line are already taken
+// by the header name, so the first word may have to be shorter.
+QByteArray parole(const QString& t, int occupati)
+{
+    // "=?UTF-8?B?" and "?=" take 12 characters of a word; of the rest, every 4 carry 3 bytes.
+    // A word of 75 holds 45 bytes, one that follows "Subject: " holds 39.
+    const auto capienza = [](int caratteri) { return (caratteri - 12) / 4 * 3; };
+    const int prima = std::min<int>(parolaMassima, rigaCodificata - occupati);
+    QByteArray out;
+    // Each encoded word must decode by itself, hence the cut between whole characters.
+    for (const QByteArray& p : pezzi(t.toUtf8(), capienza(prima), capienza(parolaMassima))) {
+        if (!out.isEmpty())
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + p.toBase64() + "?=";
+    }
+    return out;
+}
+
+// Folds a plain header line at its blanks, looking for them from `inizio` on. The blank stays at
+// the start of the next line, so unfolding gives the same text back.
+QByteArray piega(const QByteArray& riga, int inizio)
+{
+    QByteArray out;
+    int da = 0;
+    int taglio = 0;
+    for (int i = inizio; i <= riga.size(); ++i) {
+        const bool fine = i == riga.size();
+        // Only a blank followed by something else will do: a line of blanks alone is not allowed.
+        if (!fine && (riga[i] != ' ' || i + 1 == riga.size() || riga[i + 1] == ' '))
+            continue;
+        // A word longer than the line has no earlier blank to break at and stays whole.
+        if (i - da > rigaSemplice && taglio > da) {
+            out += riga.mid(da, taglio - da) + "\r\n";
+            da = taglio;
+        }
+        taglio = i;
+    }
+    out += riga.mid(da);
+    return out;
+}
+
+// A whole header without the final CR LF; `nome` includes the colon and the blank after it.
+QByteArray campo(const QByteArray& nome, const QString& testo)
+{
+    const QString t = unaRiga(testo);
+    if (semplice(t))
+        return piega(nome + t.toLatin1(), nome.size());
+    return nome + parole(t, nome.size());
+}
+
 } // namespace messaggio_impl
 
 bool indirizzoValido(const QString& indirizzo)
@@ -96,25 +170,11 @@
 
 QByteArray intestazione(const QString& testo)
 {
-    QString t = testo;
-    // A line break left in the value would end the header and start another one.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Plain when it is printable ASCII and holds nothing a reader would take for an
-    // encoded word.
-    if (messaggio_impl::asciiStampabile(t) && !t.contains(QStringLiteral("=?")) && t.size() <= 900)
+    // Only the value: the header name is not known here, so plain text is not folded.
+    const QString t = messaggio_impl::unaRiga(testo);
+    if (messaggio_impl::semplice(t))
         return t.toLatin1();
-    // 75 characters per word: "=?UTF-8?B?" + base64 + "?=" leaves 63, 45 bytes of text.
-    QByteArray out;
-    // Each encoded word must decode by itself, hence the cut between whole characters. 45 bytes
-    // make 60 base64 characters, 72 with the 12 of the markers.
-    for (const QByteArray& p : messaggio_impl::pezzi(t.toUtf8(), 45)) {
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + p.toBase64() + "?=";
-    }
-    return out;
+    return messaggio_impl::parole(t, 0);
 }
 
 QByteArray componi(const Messaggio& m, const QDateTime& data, const QByteArray& idMessaggio)
@@ -130,7 +190,8 @@
         a += "<" + d.toLatin1() + ">";
     }
     out += "To: " + a + "\r\n";
-    out += "Subject: " + intestazione(m.oggetto) + "\r\n";
+    // The name is passed along because it takes part of the first line.
+    out += messaggio_impl::campo("Subject: ", m.oggetto) + "\r\n";
     out += "Message-ID: <" + idMessaggio + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
